A test in this suite covers a whole .qvt file, so nobody can run a single case of it. When one case fails, or when somebody writes a new one, all its neighbours run too, and a passing case shows nothing of what its program printed.

Setting the environment variable QVT_SCI_CASE to a part of a case's "file:line: name" label should run just the matching cases. Each should be printed with its actual output, messages and ending, in the notation of the program files. Files without a match should count as skipped. Without the variable, everything stays as it is.

The test DoesWhatItsFileSays reads all cases of the file named by GetParam() and runs them in one loop. For googletest that loop is one test, so its own filter can select a file but not a case within it. The label of a case, c.where followed by a colon and c.name, appears only in SCOPED_TRACE, which means it is shown when a check fails and is of no use for choosing what to run.

The second gap concerns what a run shows. The program's output goes into record.output and its messages into record.messages, and the test only compares them. Somebody who writes a new case and wants to know what the program really prints has to provoke a failure first and then read the result out of an escaped string comparison. The line format of the program files is much easier to read and to copy from.

One way out would be to make each case a test instance of its own. That would change the names of the existing tests, and the files would have to be parsed while the tests are being registered. A command-line flag would need a main function that knows about it. An environment variable needs neither, and the instances stay as they are. I call it QVT_SCI_CASE, in line with the QVT_SCI_ prefix that the language's header already uses for its macros.

The selection should work on exactly the text that a failure shows, so that a developer can copy it from there. I therefore build the label in one function, LabelOf, and use its result both for the search and for SCOPED_TRACE. The trace text stays the same as today. A plain substring search is enough: it accepts a piece of the name as well as a file name with a line number.

Line numbers need a little care. For a file with cases at lines 12 and 120, the value ":12" matches both labels, because ":120: " begins with the same three characters. The value ":12:" matches only the case at line 12, unless a name happens to contain that text. The label has a colon behind the number anyway, so I need no separate syntax for exact matches.

If the variable is missing, WantedLabelPart returns an empty string, and find locates an empty string at position 0 of any label. Every case then runs, as it does now, without a special branch in the loop. A variable that is set but empty behaves in the same way. The printing depends on wanted not being empty, so an ordinary run writes no additional text to standard output.

A selection will usually match in one file and leave the others without a case. If the test simply ended there, those files would be reported as passed although nothing in them ran, and a mistyped selection would look like a complete success. For this reason I remember whether any case was found and call GTEST_SKIP otherwise, with the wanted text in the message. The existing assertion that cases is not empty comes first, so a file without any cases still fails instead of being skipped.

For the printed form I follow the notation that ReadProgramCases understands: "<" for input, ">" for output, "!" for messages and "@" for the ending. Take a program that prints " i: 3" with a line end and gives no message or signal. Today a passing run shows nothing of this. With a matching selection it shows the label behind "===", the program text and the line "> i: 3". If the output is "abc" without a line end, the line becomes ">abc\", because the backslash is how a program file says that no line end follows. Messages get no such backslash, since in a "!" line it would be part of the text searched for. An ending such as "signal 8 ignored" becomes "@signal 8 ignored", and an empty ending gives no line.

The printing belongs after the run, when ending is known, and before the first EXPECT_EQ, so that the record precedes the failures that refer to it. It goes to std::cout and is flushed at once, so that it is not lost if a later case crashes the test process. The checks themselves remain as they are and apply to selected cases too. The heading carries the full label, path included, so someone who copies the block into a program file has to shorten that line.

Two points remain for whoever relies on this. The cases of a file probably share one working directory, so a case that reads what an earlier one wrote could behave differently when it runs alone; that still has to be checked against the program files. If a test is to pin down the printed form, it should write such a block to a file, read it with ReadProgramCases and compare text, input, output and ending, once for an output with a final line end and once for an output without it.

@@ -1,11 +1,19 @@
 // Runs every program file of tests/data/qvt_sci; the form of the files stands in qvt_sci_Program.h.
+//
+// To look at one case, set the environment variable QVT_SCI_CASE to a part of its label, which is
+// "file:line: name" as a failure shows it. Only the cases with that part in their label then run,
+// and each is printed with what it did, in the form of a program file. A file without such a case
+// is skipped. An empty value counts as not set.
 
 #include "qvt_sci_Program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // Collects the stem of each .qvt file and sorts them, so the test instances come in a fixed order
@@ -56,6 +64,43 @@
     return "signal " + std::to_string(record.signals.front()) + (record.raiseReturns ? " ignored" : "");
 }
 
+// The label of a case, by which a failure names it and QVT_SCI_CASE selects it.
+std::string LabelOf(const ProgramCase& c)
+{
+    return c.where + ": " + c.name;
+}
+
+// The part of a label that QVT_SCI_CASE asks for. Without the variable it is empty, and the empty
+// text is a part of every label.
+std::string WantedLabelPart()
+{
+    const char* const part = std::getenv("QVT_SCI_CASE");
+    return part ? part : "";
+}
+
+// Puts the mark before each line. For example, '>' and "a\nb\n" give ">a\n>b\n".
+std::string MarkedLines(char mark, const std::string& text)
+{
+    std::string marked, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) marked += mark + line + "\n";
+    return marked;
+}
+
+// What a case did, in the form of a program file: its text and input, then the output, messages
+// and ending of this run, not the expected ones.
+std::string RecordAsCase(const ProgramCase& c, const ProgramRecord& record, const std::string& ending)
+{
+    // A backslash stands for the missing line end of the last output line.
+    const bool endsOpen = !record.output.empty() && record.output.back() != '\n';
+    std::string written = "=== " + LabelOf(c) + "\n" + c.text;
+    written += MarkedLines('<', c.input);
+    written += MarkedLines('>', endsOpen ? record.output + "\\" : record.output);
+    written += MarkedLines('!', record.messages);
+    if (!ending.empty()) written += "@" + ending + "\n";
+    return written;
+}
+
 // Each expected part must occur after the end of the previous match, and other text may lie
 // between them. For example, {"a","b"} passes on "xaxb" but fails on "ba". An empty list demands
 // no messages at all.
@@ -82,8 +127,13 @@
     const std::vector<ProgramCase> cases =
         ReadProgramCases(KORVO_SOURCE_DIR "/tests/data/qvt_sci/" + GetParam() + ".qvt");
     ASSERT_FALSE(cases.empty());
+    const std::string wanted = WantedLabelPart();
+    bool found = false;
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.where + ": " + c.name);
+        const std::string label = LabelOf(c);
+        if (label.find(wanted) == std::string::npos) continue;
+        found = true;
+        SCOPED_TRACE(label);
         ProgramRecord record;
         // Set before the run, from the expected ending, so that the run knows whether a raise
         // returns.
@@ -97,11 +147,14 @@
             RunProgram(c.text, c.input, record);
             ending = EndingOf(record);
         }
+        if (!wanted.empty()) std::cout << RecordAsCase(c, record, ending) << std::flush;
         EXPECT_EQ(record.output, c.output);
         EXPECT_EQ(ending, c.ending);
         ExpectMessages(c.messages, record.messages);
         EXPECT_EQ(qvt_sci_StackDepth(), 0) << "the run left functions behind";
     }
+    // Not a pass: nothing of this file ran.
+    if (!found) GTEST_SKIP() << "no case with \"" << wanted << "\" in its label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, qvt_sci_Program, testing::ValuesIn(ProgramFiles()),
